Sound whose sample rate is not the mixer's 44100 Hz plays roughly. For each output frame, the audio renderer takes the single stream frame its position falls on. A 22050 Hz track therefore plays as stair steps, and a 48000 or 96000 Hz track loses frames outright, which folds high tones down into audible ones. Slower streams should move smoothly from frame to frame, and faster streams should have every frame count towards the output, including across adjoining blocks. Streams at 44100 Hz must sound exactly as now, and block timing, silence in gaps and volume must not change.

The roughness comes from how `MixInto` reads the queue. It keeps `position_` in 1/65536 frames of the stream and advances it by `step_` for every output frame. To pick a sample it shifts `position_` right by 16 and reads the frame at that index. The low 16 bits decide when the index moves on, but they have no influence on the value that is played. This is nearest-lower-frame resampling, the crudest kind there is.

For a slower stream the result is repetition. At 22050 Hz `step_` is 32768, so each frame is played twice. If two consecutive frames hold 0 and 1000, the four outputs at full volume are 0, 0, 1000, 1000. These steps add content above the stream's own band, which is heard as a harsh edge on what should be a plain low-rate track.

For a faster stream the result is loss. At 88200 Hz `step_` is 131072, so the index moves by two and every second frame is ignored. A stream that alternates between 8000 and -8000 plays as a constant 8000, because only the even frames are ever read. At 48000 Hz about 39 of every 480 frames vanish, since 480 stream frames have to fit into 441 output frames. This is the more important case, because 48000 Hz is a common rate for movie sound.

The two directions need different treatment. When `step_` is at most one frame, every stream frame is already visited, and what is missing is the path between neighbours, so linear interpolation by the fractional part fits. When `step_` is more than one frame, interpolating between two neighbours would still skip whatever lies further along the step. There I take the average of the stretch from `position_` to `position_ + step_`, with each frame weighted by how much of it the stretch covers.

I considered a windowed sinc filter, which would suppress folding better. It needs a coefficient table and a history of frames before the current position, whereas the loop drops a chunk as soon as its last frame is behind `position_`. It can also overshoot the input and ring at the edges of blocks. Interpolation and averaging look only forward, never exceed the largest input, and keep a constant signal constant. That is a proportionate improvement for this renderer.

Block borders are the part that is easy to get wrong. The frame after the last one in a chunk is the first one of the next chunk, provided that chunk starts exactly where the first ends. If I looked only inside the front chunk, every border would carry a small step at the block rate. So I want one lookup, `FrameAt`, that takes a stream index, walks the chunks in order and returns null in a gap or past the end of the queue. The walk usually ends in the first chunk, so it costs little per output frame.

A null from `FrameAt` has a clear meaning for both methods. Interpolation without a next frame plays the current frame as it is, which is what happens today. Averaging stops at the missing frame and divides by the length it has covered so far, so the last output before a gap keeps its level and is not pulled towards silence. The divisor cannot be zero, because the loop calls the averaging only once it has found a frame at the current position.

The first lookup can also replace the explicit test against the front chunk's start. After the played chunks are popped, the front chunk ends beyond `at`, so `FrameAt(at)` is null exactly when `at` lies before that chunk's start. The loop continues with silence in that case, as it does now. The case of an empty queue stays ahead of it: without a clock the loop breaks and the position waits, and with a clock the position goes on.

The arithmetic needs some care with widths. The difference of two 16-bit samples can reach 65535, and multiplied by a fraction near 65536 it no longer fits in 32 bits, so the product is taken in 64 bits. The weights in the average are 64-bit as well. Weights are differences of positions, and positions are signed, so I would rather have `step_` signed too than cast it at each use. The value computed in `SetMediaType` is the same, since the product is positive and the division truncates as before.

A stream at 44100 Hz has to come out unchanged. Its `step_` is exactly 65536, so it takes the interpolation path. `position_` is always set to a whole number of frames, whether from the clock, from the front chunk's start or by clearing, so the fraction stays zero throughout. With a zero fraction the current frame is returned without looking at the next one. Its samples then meet the gains in the same multiplication and shift as today.

Going back to the examples, the 22050 Hz pair 0 and 1000 now gives 0, then 500 and then 1000. The halfway value is 1000 times 32768 plus 32768 for rounding, shifted down by 16. The 88200 Hz stream alternating between 8000 and -8000 gives 0 for each output frame that covers a full pair, which is right for a tone that 44100 Hz cannot carry. At 48000 Hz `step_` is 71331, so the first output frame weighs frame 0 with 65536 and frame 1 with 5795.

Timing is not affected. The rule that compares the clock's position with `position_` and jumps beyond the slack stays as it is, and the advance per output frame has the same value. The averaged stretch starts at the current position and does not reach past the next one, so consecutive output frames share no part of the stream and leave none out. The gains are applied after the resampling, so volume and balance act on the new values exactly as they acted on the old ones.

`MixInto` runs with the mixer lock held, as the mixer's contract states, so the new const helpers can read `chunks_` and `position_` without any further locking. The end of a chunk is now needed in the lookup as well as in the popping loop and where a block is queued. I give `Chunk` a small `End` member so that this sum is written once. The class comment should also say how the two rates are bridged, because it currently mentions only that they differ.

Tests should pin the three rate classes with short queues and exact sums. A 22050 Hz ramp split over two adjoining blocks should show the midpoint across the border, and an 88200 Hz alternating stream should come out as silence. A constant at 48000 Hz should stay that constant up to its last output frame, which catches a wrong divisor at the end of the queue. A 44100 Hz stream of arbitrary samples should come out sample for sample. Any existing check that expects repeated frames at another rate would have to be looked at, though such a check is probably not there.

@@ -37,6 +37,10 @@
 // 44100 Hz when the clock says they are due: a block that comes early waits
 // in silence, one that comes late starts partway through. Without a clock
 // the blocks play one after another as they come.
+// A stream slower than the mixer is drawn as straight lines between its
+// frames; of a faster one, each output frame is the average of the stretch
+// it stands for, so no frame is skipped. At 44100 Hz the frames pass as
+// they are.
 class AudioRenderer final : public T_CBaseRenderer, public audio::MixSource, public SoundOutput {
  public:
   AudioRenderer() : T_CBaseRenderer(GUID_NULL, u"DirectSound Renderer", nullptr, nullptr) {}
@@ -57,7 +61,7 @@
   HRESULT SetMediaType(const T_CMediaType* type) override {
     std::lock_guard<std::recursive_mutex> hold(audio::MixerLock());
     std::memcpy(&format_, type->pbFormat, std::min<std::size_t>(type->cbFormat, sizeof format_));
-    step_ = (static_cast<std::uint64_t>(format_.nSamplesPerSec) << 16) / audio::kOutputRate;
+    step_ = static_cast<std::int64_t>(format_.nSamplesPerSec) * kOneFrame / audio::kOutputRate;
     Clear();
     return S_OK;
   }
@@ -102,7 +106,7 @@
       chunk.frames.push_back({l, r});
     }
     queued_ += chunk.frames.size();
-    queuedEnd_ = chunk.start + static_cast<std::int64_t>(chunk.frames.size());
+    queuedEnd_ = chunk.End();
     chunks_.push_back(std::move(chunk));
     // Ten seconds at most wait (a graph without a clock, a block far ahead).
     const std::size_t cap = static_cast<std::size_t>(format_.nSamplesPerSec) * 10;
@@ -162,15 +166,15 @@
       REFERENCE_TIME due = static_cast<REFERENCE_TIME>(audio::MixTimeUs()) * 10 - StartTime();
       std::int64_t wanted = due <= 0 ? -FrameOfTime(-due) : FrameOfTime(due);
       if (!placed_ || std::abs(wanted - (position_ >> 16)) > Slack()) {
-        position_ = wanted * 65536;
+        position_ = wanted * kOneFrame;
         placed_ = true;
       }
     } else if (!chunks_.empty() && (position_ >> 16) < chunks_.front().start) {
-      position_ = chunks_.front().start * 65536;
-    }
-    for (int i = 0; i < frames; ++i, position_ += static_cast<std::int64_t>(step_)) {
+      position_ = chunks_.front().start * kOneFrame;
+    }
+    for (int i = 0; i < frames; ++i, position_ += step_) {
       const std::int64_t at = position_ >> 16;
-      while (!chunks_.empty() && chunks_.front().start + static_cast<std::int64_t>(chunks_.front().frames.size()) <= at) {
+      while (!chunks_.empty() && chunks_.front().End() <= at) {
         queued_ -= chunks_.front().frames.size();
         chunks_.pop_front();
       }
@@ -178,10 +182,11 @@
         if (!Clock()) break;  // nothing to play: the stream waits for more
         continue;
       }
-      if (at < chunks_.front().start) continue;  // not yet due: silence
-      const Frame& f = chunks_.front().frames[static_cast<std::size_t>(at - chunks_.front().start)];
-      acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(f.l) * gainL) >> 16);
-      acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(f.r) * gainR) >> 16);
+      const Frame* f = FrameAt(at);
+      if (!f) continue;  // not yet due: silence
+      const Level level = step_ > kOneFrame ? AverageFrom(f) : BlendFrom(f);
+      acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(level.l) * gainL) >> 16);
+      acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(level.r) * gainR) >> 16);
     }
     return true;
   }
@@ -198,7 +203,55 @@
   struct Chunk {
     std::int64_t start = 0;  // in frames of the stream
     std::vector<Frame> frames;
+    std::int64_t End() const { return start + static_cast<std::int64_t>(frames.size()); }
   };
+  // What one output frame plays, before the gains.
+  struct Level {
+    std::int32_t l, r;
+  };
+  // One frame of the stream in the units of position_ and step_.
+  static constexpr std::int64_t kOneFrame = 1 << 16;
+
+  // The queued frame at a place of the stream, whichever chunk holds it;
+  // null in a gap between chunks and past the last one.
+  const Frame* FrameAt(std::int64_t at) const {
+    for (const Chunk& c : chunks_) {
+      if (at < c.start) return nullptr;
+      if (at < c.End()) return &c.frames[static_cast<std::size_t>(at - c.start)];
+    }
+    return nullptr;
+  }
+  // For a step of at most one frame: the point at position_ on the line from
+  // `f`, the frame position_ falls on, to the one after it. With no frame
+  // after it, `f` is held.
+  Level BlendFrom(const Frame* f) const {
+    const std::int64_t part = position_ & (kOneFrame - 1);
+    const Frame* next = part != 0 ? FrameAt((position_ >> 16) + 1) : nullptr;
+    if (!next) return {f->l, f->r};
+    const auto blend = [part](std::int32_t a, std::int32_t b) {
+      return a + static_cast<std::int32_t>(((b - a) * part + kOneFrame / 2) >> 16);
+    };
+    return {blend(f->l, next->l), blend(f->r, next->r)};
+  }
+  // For a longer step: the average of the stream from position_ up to the
+  // next position, each frame weighing as much as is covered of it. `f` is
+  // the frame position_ falls on. Where the sound ends within the step, the
+  // average is of the part before the end.
+  Level AverageFrom(const Frame* f) const {
+    const std::int64_t end = position_ + step_;
+    std::int64_t from = position_;
+    std::int64_t l = 0, r = 0;
+    while (f && from < end) {
+      const std::int64_t next = ((from >> 16) + 1) * kOneFrame;
+      const std::int64_t weight = std::min(next, end) - from;
+      l += f->l * weight;
+      r += f->r * weight;
+      from += weight;
+      f = FrameAt(from >> 16);
+    }
+    const std::int64_t covered = from - position_;
+    return {static_cast<std::int32_t>(l / covered), static_cast<std::int32_t>(r / covered)};
+  }
   // Stream times far beyond any movie's are held at a bound, so the
   // arithmetic below cannot overflow.
   static constexpr REFERENCE_TIME kLatest = REFERENCE_TIME{1} << 50;
@@ -226,7 +279,7 @@
     attached_ = false;
   }
   WAVEFORMATEX format_{};
-  std::uint64_t step_ = 1 << 16;
+  std::int64_t step_ = kOneFrame;  // how far position_ moves per output frame
   std::deque<Chunk> chunks_;   // in order of time, none overlapping
   std::size_t queued_ = 0;     // frames in chunks_
   std::int64_t queuedEnd_ = 0;  // where the last chunk ends
